Converting between lines and edge flags goes wrong when the input is not a proper solution. EdgesOf can accept a path that names the same position twice in a row, although such a path skips a cell it should cover. ToSolution follows lines by looser rules than Paths: it runs through another line's dot, or around a cycle, and returns a path with repeated cells. EdgesOf should refuse such paths, and ToSolution should give each line only as far as Paths follows it, with no cell returned twice. Results for valid solutions must stay the same.

There are two directions here, edges to lines and lines to edges, and each has a case where the result does not describe what was passed in. In both cases the cause is a rule that is too loose or that is written twice with different contents, so I want to treat them together.

The first case is in EdgeBetween. It goes over the incident edges of `a` and returns the first one that has `b` at either end. When `a` and `b` are the same cell, every incident edge satisfies that test, because `a` itself is one of the ends. The function then returns the first incident edge instead of -1, so a cell counts as its own neighbour.

EdgesOf relies on that lookup for every pair of consecutive positions. Take an open board of one row and three columns, with one line whose dots are cells 0 and 2, and pass the path (0,1), (0,1), (0,2). The pair (1, 1) should be refused. If the edge between 0 and 1 comes first among the edges of cell 1, that edge is switched on instead. The next pair switches on the edge between 1 and 2. Both edges are now on, the degrees are 1, 2 and 1, and Paths walks cleanly from 0 to 2. EdgesOf therefore accepts a path that never names cell 0.

The right place to mend this is EdgeBetween itself, not an extra comparison in EdgesOf. If it compares `Other(e, a)` with `b`, only the far end of the edge counts, and the far end is never `a`. For two different cells the answer is the same as now, since an edge incident to `a` has `b` at one end exactly when its far end is `b`. In the example, the pair (1, 1) now gives -1 and EdgesOf returns nullopt.

The second case is in ToSolution, which has its own copy of the walk in Paths. Both start at `pair[0]` and use Step, but they stop for different reasons. Paths stops at a cell that is already in `seen`, and before it would step onto a dot other than `pair[1]`. ToSolution checks neither. It stops only at the second dot, at a dead end, or when its cap of `Cells() + 1` rounds runs out.

A board of two rows and three columns shows the effect. Number the cells 0 to 5 in reading order, let the dots be 0 and 3, and switch on the edges 0-1, 1-2, 1-4, 2-5 and 4-5. Suppose the edges of cell 1 lead to 0, 2 and 4 in incident order. ToSolution today returns the cells 0, 1, 2, 5, 4, 1, 0, so the path turns back to its own first dot. Paths gives up when it meets cell 1 for the second time, having marked 0, 1, 2, 5 and 4. Under the shared rule ToSolution returns exactly those five cells.

Swapped ends show the other difference. On an open board of two rows and two columns, let line one have dots 0 and 2, let line two have dots 1 and 3, and switch on 0-1 and 2-3. ToSolution today returns 0, 1 for the first line and 1, 0 for the second, so each path ends on the other line's dot. Paths stops the first walk before dot 1, and it stops the second before dot 0. With one rule the two paths are just 0 and just 1, which shows plainly that neither line arrives.

I could add the two missing checks to ToSolution's loop, but then the same stopping rule would still stand in two places and could drift apart again. I prefer one file-local walk that both functions use. WalkLine follows a single line, marks the cells it takes and reports whether the line arrived. ReadLines runs it for every pair with one shared `seen` vector and returns the cells per line, the marks and an overall `arrived` flag.

The shared marks are also what bounds the walk. Every round of the loop marks a cell that was not marked before, so it cannot run for more rounds than there are cells, and the cap in ToSolution becomes unnecessary. They also guarantee that no cell is returned twice, even in two different lines. The consequence is that where two lines collide, the earlier one keeps the cell, which is already how Paths treats it.

Step is a private member, so a free function cannot call it. The header should not change for this, so the helpers take the step as a callable, and both members pass a small lambda around Step. Step keeps its signature and its first-match behaviour at cells with more than two edges on. Its comment should say that it does not look at dots or at cells already walked, because stopping on those is now clearly the job of ReadLines.

Paths must keep its verdict exactly. The degree check over all open cells stays where it is, and a line that does not arrive still sets `good` to false. `loose` is still filled with the open cells that no walk marked, in cell order. This matters because both SAT encodings call Paths and then work from `loose`, without using the return value at that call.

EdgesOf also writes out the bounds test for both positions of every pair, so each inner position of a path is tested twice. Since I am touching what it accepts, I would resolve each position once with a helper that returns -1 for anything off the board or on a shut cell, and then look up the edge from the previous cell. The bounds still have to come before the cell number, or column 5 on a board with 5 columns would pass as the first cell of the next row. A path of a single position is now checked as well. That should not alter a verdict, because such a path draws no edge, and with as many paths as lines some line then stays undrawn.

For a valid solution neither direction changes. Every line reaches its own second dot without meeting a foreign dot or a cell twice, so the old and the new walk take the same steps and ToSolution returns the same paths. SatBoard puts the result of ToSolution into its answer, probably only once nothing is loose, in which case it sees no difference. A caller that hands EdgesOf a path with a repeated position now gets nullopt where it could get flags before.

Tests should pin down both small boards above with their exact paths, and the three-column row with the repeated position giving nullopt. I would add a round trip on a valid solution, through EdgesOf and then ToSolution, which must give back the same paths when they start at the first dots. One more check is that a path given in reverse is still accepted, since only the edges it draws are judged.

@@ -3,14 +3,81 @@
  * can be checked, read back and cut. The constructor fixes the edge numbers, and an `on` vector
  * passed in must use that numbering. A model goes through Paths first; cells it leaves loose are
  * grouped by Loops, and Leaving finds the edges for the clause that rules each loop out. Once
- * nothing is loose, ToSolution walks the same edges. EdgesOf goes the opposite way, from lines to
- * flags, and ends with the same Paths check.
+ * nothing is loose, ToSolution gives the lines of the same walk: both follow them with ReadLines,
+ * so they agree on where a line ends. EdgesOf goes the opposite way, from lines to flags, and ends
+ * with the same Paths check.
  */
 #include "game/levels/solver/SatGrid.h"
 
 #include <algorithm>
 
 namespace lumo::levels {
+
+namespace {
+
+// The cell number of a position that is known to lie on the board.
+int CellOf(const SatGrid& grid, const CellPos& pos) { return pos.row * grid.Cols() + pos.col; }
+
+// The way back from CellOf.
+CellPos PosOf(const SatGrid& grid, int cell) {
+    return {cell / grid.Cols(), cell % grid.Cols()};
+}
+
+// The cell number of any position; -1 when it lies off the board or on a shut cell.
+int OpenCellAt(const SatGrid& grid, const CellPos& pos) {
+    // Bounds come before the cell number: with 5 columns, row 0 column 5 would otherwise pass as
+    // cell 5, which is row 1 column 0.
+    if (pos.row < 0 || pos.col < 0 || pos.row >= grid.Rows() || pos.col >= grid.Cols()) return -1;
+    const int cell = CellOf(grid, pos);
+    return grid.Open(cell) ? cell : -1;
+}
+
+// The lines that a set of edges draws, each followed from its first dot.
+struct Reading {
+    // Per line, in the order of the dots, its cells up to where the walk ended.
+    std::vector<std::vector<int>> lines;
+    // Per cell, 1 when it is in one of the lines. No cell is in two of them, or in one twice.
+    std::vector<char> seen;
+    // True when every line ended at its own second dot.
+    bool arrived = true;
+};
+
+// Follows one line from pair[0], appends its cells to `line` and marks them in `seen`. True when
+// it ends at pair[1]. `step` gives the next cell from a cell and the one before it, or -1.
+template <typename StepFn>
+bool WalkLine(const std::array<int, 2>& pair, const std::vector<int>& color, const StepFn& step,
+              std::vector<char>& seen, std::vector<int>& line) {
+    int prev = -1, cur = pair[0];
+    // Running into another line's cell or back into its own ends the walk. This also bounds the
+    // loop: every round marks a new cell.
+    while (!seen[cur]) {
+        seen[cur] = 1;
+        line.push_back(cur);
+        if (cur == pair[1]) return true;
+        const int next = step(cur, prev);
+        // Stops before stepping onto a foreign dot, which leaves that dot unseen for its own
+        // line's walk.
+        if (next < 0 || (color[next] != 0 && next != pair[1])) return false;
+        prev = cur;
+        cur = next;
+    }
+    return false;
+}
+
+// Follows all lines in the order of the dots. They share `seen`, so where two lines meet the
+// earlier one keeps the cell.
+template <typename StepFn>
+Reading ReadLines(const SatGrid& grid, const SatGrid::Dots& dots, const StepFn& step) {
+    Reading reading;
+    reading.seen.assign(grid.Cells(), 0);
+    for (const auto& pair : dots.cells) {
+        auto& line = reading.lines.emplace_back();
+        if (!WalkLine(pair, dots.color, step, reading.seen, line)) reading.arrived = false;
+    }
+    return reading;
+}
+
+}  // namespace
 
 SatGrid::SatGrid(const LevelPuzzle& shape) : R_(shape.rows), C_(shape.cols), open_(shape.open) {
     incident_.assign(Cells(), {});
@@ -36,7 +103,7 @@
     for (int k = 0; k < static_cast<int>(puzzle.dots.size()); ++k) {
         std::array<int, 2> pair{};
         for (int i = 0; i < 2; ++i) {
-            pair[i] = puzzle.dots[k][i].row * C_ + puzzle.dots[k][i].col;
+            pair[i] = CellOf(*this, puzzle.dots[k][i]);
             // Stored as k + 1 because 0 means no dot; the first line's dots get 1.
             dots.color[pair[i]] = k + 1;
         }
@@ -47,7 +114,9 @@
 
 int SatGrid::EdgeBetween(int a, int b) const {
     for (int e : incident_[a])
-        if (ends_[e][0] == b || ends_[e][1] == b) return e;
+        // Only the far end counts. `a` is an end of all these edges, so a test of both ends would
+        // make a cell its own neighbour.
+        if (Other(e, a) == b) return e;
     return -1;
 }
 
@@ -71,7 +140,8 @@
 
 // With `prev` -1 no neighbour is excluded, which is how a walk starts at a dot. The answer is
 // unambiguous only while the cell has at most two edges on; beyond that the first match in
-// incident order wins.
+// incident order wins. Dots and cells already walked are not looked at here; ReadLines stops on
+// those.
 int SatGrid::Step(const std::vector<char>& on, int cell, int prev) const {
     for (int e : incident_[cell])
         if (on[e] && Other(e, cell) != prev) return Other(e, cell);
@@ -81,7 +151,6 @@
 // Degrees are checked over the whole board, since the walks alone would miss stray edges and
 // loops. `loose` is appended to, not cleared, so callers pass an empty vector.
 bool SatGrid::Paths(const std::vector<char>& on, const Dots& dots, std::vector<int>& loose) const {
-    std::vector<char> seen(Cells(), 0);
     std::vector<int> degree(Cells(), 0);
     for (std::size_t e = 0; e < on.size(); ++e)
         if (on[e]) {
@@ -91,30 +160,11 @@
     bool good = true;
     for (int cell = 0; cell < Cells(); ++cell)
         if (Open(cell) && degree[cell] != (dots.color[cell] != 0 ? 1 : 2)) good = false;
-    for (const auto& pair : dots.cells) {
-        int prev = -1, cur = pair[0];
-        for (;;) {
-            // `seen` is shared by all lines, so running into another line's cell or back into its
-            // own ends the walk. It also bounds the loop: every further round marks a new cell.
-            if (seen[cur]) {
-                good = false;
-                break;
-            }
-            seen[cur] = 1;
-            if (cur == pair[1]) break;
-            const int step = Step(on, cur, prev);
-            // Stops before stepping onto a foreign dot, which leaves that dot unseen for its own
-            // line's walk.
-            if (step < 0 || (dots.color[step] != 0 && step != pair[1])) {
-                good = false;
-                break;
-            }
-            prev = cur;
-            cur = step;
-        }
-    }
+    const Reading reading =
+        ReadLines(*this, dots, [&](int cell, int prev) { return Step(on, cell, prev); });
+    if (!reading.arrived) good = false;
     for (int cell = 0; cell < Cells(); ++cell)
-        if (Open(cell) && !seen[cell]) loose.push_back(cell);
+        if (Open(cell) && !reading.seen[cell]) loose.push_back(cell);
     return good;
 }
 
@@ -124,44 +174,38 @@
                                                   const Dots& dots) const {
     if (solution.size() != dots.cells.size()) return std::nullopt;
     std::vector<char> on(ends_.size(), 0);
-    for (const auto& path : solution)
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const auto& a = path[i];
-            const auto& b = path[i + 1];
-            // Bounds come before the cell numbers: with 5 columns, row 0 column 5 would otherwise
-            // pass as cell 5, which is row 1 column 0.
-            if (a.row < 0 || a.col < 0 || a.row >= R_ || a.col >= C_ || b.row < 0 || b.col < 0 ||
-                b.row >= R_ || b.col >= C_)
-                return std::nullopt;
-            const int ca = a.row * C_ + a.col, cb = b.row * C_ + b.col;
-            if (!Open(ca) || !Open(cb)) return std::nullopt;
-            const int e = EdgeBetween(ca, cb);
-            // Rejects a jump between cells that are not neighbours, and an edge used twice, which
-            // a plain flag could not show.
-            if (e < 0 || on[e]) return std::nullopt;
-            on[e] = 1;
-        }
+    for (const auto& path : solution) {
+        int prev = -1;
+        for (const CellPos& pos : path) {
+            const int cell = OpenCellAt(*this, pos);
+            if (cell < 0) return std::nullopt;
+            if (prev >= 0) {
+                const int e = EdgeBetween(prev, cell);
+                // Rejects a jump between cells that are not neighbours, a position given twice in
+                // a row, and an edge used twice, which a plain flag could not show.
+                if (e < 0 || on[e]) return std::nullopt;
+                on[e] = 1;
+            }
+            prev = cell;
+        }
+    }
     std::vector<int> loose;
     if (!Paths(on, dots, loose) || !loose.empty()) return std::nullopt;
     return on;
 }
 
+// A line that does not reach its second dot ends where Paths gives it up: at a dead end, before a
+// foreign dot or before a cell already walked. Its path then stays partial; it is not reported as
+// an error.
 Solution SatGrid::ToSolution(const std::vector<char>& on, const Dots& dots) const {
+    const Reading reading =
+        ReadLines(*this, dots, [&](int cell, int prev) { return Step(on, cell, prev); });
     Solution solution;
-    for (const auto& pair : dots.cells) {
-        std::vector<CellPos> path;
-        int prev = -1, cur = pair[0];
-        // The cap ends the walk even if the edges lead into a cycle that misses the second dot. In
-        // that case, or at a dead end, the path stays partial; it is not reported as an error.
-        for (int steps = 0; steps <= Cells(); ++steps) {
-            path.emplace_back(cur / C_, cur % C_);
-            if (cur == pair[1]) break;
-            const int step = Step(on, cur, prev);
-            if (step < 0) break;
-            prev = cur;
-            cur = step;
-        }
-        solution.push_back(std::move(path));
+    solution.reserve(reading.lines.size());
+    for (const auto& line : reading.lines) {
+        auto& path = solution.emplace_back();
+        path.reserve(line.size());
+        for (int cell : line) path.push_back(PosOf(*this, cell));
     }
     return solution;
 }
